The tests of a failed save in the cards-and-answers suite each handle the failure their own way. Three only look for the path somewhere in the error, so a wrong reason would pass. The fault cases and the FIFO case compare the whole message, but each repeats the same catching code. The dialogs shown before the failure are checked in full in some of these tests, only counted in others and ignored in the rest. I'd like every failed-save test to pin the complete message and the exact dialogs shown, without the repeated code. Existing checks must stay at least as strict.

The tests of a failing save all do the same thing: they call SaveCardsAndAnswers with a ScriptedDialogs, kControls, both panes and kRtfFormat, wait for a FileWriteError and judge its text. That sequence exists in three forms. ExpectFailureNaming takes the save as a std::function and catches the error itself. The SaveFault test has its own try block that fills a message variable. The FIFO test has a third try block inside the lambda it gives to std::async.

The copies also differ in strictness. ExpectFailureNaming only checks that error.what() contains the path. The other two compare the message with testing::WriteFailure, which builds the full sentence with the path in quotes and the reason after the colon. The looser form is used by exactly those tests whose reason is obvious from their setup: a folder standing where the file should go, a folder without write permission, and a folder that does not exist.

The folder case shows the gap. The target is c.rtf, which is a directory, and the test accepts any FileWriteError whose text includes that path. If the writer said "нет прав доступа" there instead of "это папка", the present check would still pass, because the path is in the message either way. Once the expectation is WriteFailure(cardsPath, "это папка"), the same wrong reason fails, and the output shows both sentences side by side.

The reasons are not guesses. The kWriteFaults table in file_faults.h pairs a target that is a folder with "это папка", an unwritable folder with "нет прав доступа" and a vanished folder with "нет такой папки", and the SaveFault cases already hold the program to those texts through the same save. The standalone tests create the same conditions by hand. A folder that was never created looks the same to the writer as one removed just before the write, so the third text applies to the missing-folder test as well.

The dialogs are treated just as unevenly. The two tests where the cards fail compare dialogs.shown with a vector holding kCardsDialog. SaveFault checks only the size, 2 or 1. The test where the answers fail after the cards were saved does not look at the dialogs at all, and neither does the FIFO test after its get(). The contract in save_flow.h says that a failed write throws at once, so the list of dialogs belongs to the result of a failed save as much as the message does.

I split the shared part into two members of the fixture. SaveError runs the save and returns the text of the FileWriteError, or "<no error>" if nothing is thrown. ExpectFailure calls it, compares the result with WriteFailure for a path and a reason, and compares dialogs.shown with the expected sequence. They fit in the fixture because Cards() and Answers() are there already, so a test passes only its dialogs and not a lambda wrapped around the whole call.

One helper that asserts everything would be shorter still, but the FIFO test rules it out. Its save runs on a separate thread so that a hang can be noticed after 20 seconds, and the result comes back through the future. A function that only returns a string suits that thread well, and the assertions stay on the thread of the test. So SaveError asserts nothing, and the lambda for std::async becomes a single call to it. The lambda captures by reference and thereby reaches the fixture, which outlives the worker because get() waits for the worker to finish.

A save that wrongly succeeds has to keep failing the test. Today ExpectFailureNaming calls ADD_FAILURE in that case, while the other two forms rely on "<no error>" differing from the expected text. I keep the second approach for all of them. With the unwritable folder, for instance, a save that went through would give "<no error>" against a sentence beginning "Не удалось записать файл", so the explicit ADD_FAILURE is no longer needed and no check is lost.

Exceptions of other types must not be swallowed either. SaveError catches only FileWriteError, as every present form does. ScriptedDialogs reports an unexpected dialog with another exception type, so that still goes through ExpectFailure and ends the test, and on the worker thread it is stored in the future and thrown again by get(). I don't want a broader catch, because it would turn a fault of the test or the program into a plain mismatch of messages.

SaveFault is the place that gains most from having the expected dialogs as a value. At present the expression c.inTheAnswers ? 2u : 1u occurs twice, once in the hook to choose the dialog in which the fault strikes and once in the final size check. I build expectedDialogs once, as the dialogs up to the one where the fault strikes, and the hook compares the dialog number with its size. For a fault in the cards it holds kCardsDialog alone, so the hook acts on dialog 1. For a fault in the answers it holds both records, so it acts on dialog 2, exactly as now.

The final check there becomes stricter than a count. In the answers case the present line accepts any two dialogs, whatever their titles or proposed names, whereas comparing with expectedDialogs requires the cards dialog followed by the answers dialog, each with its title, name and suffix. The save uses kControls and kRtfFormat, which is what kCardsDialog and kAnswersDialog describe, and the standalone tests already compare those records after the same call.

The order around folder.Heal() needs some care. The message and the dialogs are now compared before the fault is lifted, whereas today they are compared after it. That is safe, because both comparisons work on values in memory and touch no file. The listing with FilesUnder stays after Heal, as its comment demands. The permission test already judges its failure inside the UnprivilegedUser scope, so asserting as that user is nothing new, and the folder still gets its write permission back after that block.

In the unwritable-folder test the comparison of the dialogs moves into the unprivileged block together with the message, and the later separate line goes. The checks of the old bytes and of a leftover temporary file remain where they are. In the missing-folder test the expected dialogs are both records, because the cards are written before the answers are refused, and the check that the saved cards are still on disk stays. The FIFO test gets the same pair of dialogs, checked after get() has returned, when the worker no longer uses the object.

Once its three callers use ExpectFailure, ExpectFailureNaming has no purpose and goes away. I leave the saves that succeed as they are: they have no error to catch, a direct call reads well there, and some of them pass another format or empty panes, which would only burden the helper with parameters. Everything used here is available already: WriteFailure comes from file_faults.h, and std::vector and std::string are included. What the tests should pin down is therefore simple: for each failing save, the full sentence with its reason and the exact sequence of dialogs that led to it.

@@ -150,6 +150,28 @@
   PaneContent Cards() const { return run_.cards.Content(); }
   PaneContent Answers() const { return run_.answers.Content(); }
 
+  // Saves both panes as RTF and returns the text of the FileWriteError that ends the save. The
+  // placeholder for a save that ends without one matches no message, so a save that wrongly
+  // succeeds shows up as a mismatch. Exceptions of other types pass through and fail the test in
+  // GoogleTest itself. Nothing is asserted here, so the call may run on a thread of its own.
+  std::string SaveError(ScriptedDialogs& dialogs) const {
+    try {
+      SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat);
+      return "<no error>";
+    } catch (const FileWriteError& error) {
+      return error.what();
+    }
+  }
+
+  // Runs a save that must fail. The message names the file, so the user knows which of the two
+  // failed, and says why. The failure ends the save at once, so expectedDialogs closes with the
+  // dialog of the file that could not be written.
+  void ExpectFailure(ScriptedDialogs& dialogs, const std::string& path, const char* reason,
+                     const std::vector<ScriptedDialogs::Shown>& expectedDialogs) const {
+    EXPECT_EQ(SaveError(dialogs), testing::WriteFailure(path, reason));
+    EXPECT_EQ(dialogs.shown, expectedDialogs);
+  }
+
   testing::GeneratedCards run_;
   TempFolder folder_;
 };
@@ -225,18 +247,6 @@
   EXPECT_EQ(ReadFile(cardsPath), WriteRtf(Cards()));
 }
 
-// The message names the file, so the user knows which of the two failed.
-void ExpectFailureNaming(const std::function<void()>& save, const std::string& path) {
-  // ADD_FAILURE records the failure without throwing, so the handler is not entered for it.
-  // Exceptions of other types pass through and fail the test in GoogleTest itself.
-  try {
-    save();
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const FileWriteError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
-}
-
 TEST_F(SaveCardsAndAnswersTest, FolderOfTheCardsNameFailsAndSkipsTheAnswersDialog) {
   const std::string cardsPath = folder_ / "c.rtf";
   std::filesystem::create_directory(cardsPath);
@@ -244,9 +254,7 @@
   // for the document.
   WriteFile(folder_ / "c.rtf/inside", "kept");
   ScriptedDialogs dialogs({cardsPath});
-  ExpectFailureNaming(
-      [&] { SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat); }, cardsPath);
-  EXPECT_EQ(dialogs.shown, (std::vector{kCardsDialog}));
+  ExpectFailure(dialogs, cardsPath, "это папка", {kCardsDialog});
   EXPECT_TRUE(std::filesystem::is_directory(cardsPath));
   EXPECT_EQ(ReadFile(folder_ / "c.rtf/inside"), "kept");
 }
@@ -266,13 +274,10 @@
     // where that can't be arranged the test is skipped, because the save would succeed.
     testing::UnprivilegedUser unprivileged;
     if (!unprivileged.PermissionsApply()) GTEST_SKIP() << testing::kStillRoot;
-    ExpectFailureNaming(
-        [&] { SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat); },
-        cardsPath);
+    ExpectFailure(dialogs, cardsPath, "нет прав доступа", {kCardsDialog});
   }
   // Gives the folder its write permission back, without which its entries can't be deleted.
   chmod(locked.c_str(), 0755);
-  EXPECT_EQ(dialogs.shown, (std::vector{kCardsDialog}));
   EXPECT_EQ(ReadFile(cardsPath), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1)
       << "a temporary file was left behind";
@@ -284,9 +289,7 @@
   // cards must not be rolled back.
   const std::string answersPath = folder_ / "missing-folder/a.rtf";
   ScriptedDialogs dialogs({cardsPath, answersPath});
-  ExpectFailureNaming(
-      [&] { SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat); },
-      answersPath);
+  ExpectFailure(dialogs, answersPath, "нет такой папки", {kCardsDialog, kAnswersDialog});
   EXPECT_EQ(ReadFile(cardsPath), WriteRtf(Cards()));
 }
 
@@ -316,26 +319,20 @@
   // answer. For a fault in the cards the target is the first answer, and the second must stay
   // unused.
   ScriptedDialogs dialogs({c.inTheAnswers ? cardsPath : folder.Target(), folder.Target()});
+  // The dialogs up to the one the fault strikes in; after the failure no further one may appear.
+  const std::vector<ScriptedDialogs::Shown> expectedDialogs =
+      c.inTheAnswers ? std::vector{kCardsDialog, kAnswersDialog} : std::vector{kCardsDialog};
   dialogs.whileShown = [&](std::size_t dialog) {
-    if (dialog != (c.inTheAnswers ? 2u : 1u)) return;
+    if (dialog != expectedDialogs.size()) return;
     folder.Strike();
     // Taken after the strike, so that what the fault itself did to the folder counts as the state
     // to be kept.
     before = testing::FilesUnder(folder.Root());
   };
-  // Stays in place if nothing is thrown, so a save that wrongly succeeds shows up as a mismatch of
-  // messages.
-  std::string message = "<no error>";
-  try {
-    SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat);
-  } catch (const FileWriteError& error) {
-    message = error.what();
-  }
+  ExpectFailure(dialogs, folder.Target(), c.fault.reason, expectedDialogs);
   // The fault is lifted before the folder is listed again for the comparison.
   folder.Heal();
-  EXPECT_EQ(message, testing::WriteFailure(folder.Target(), c.fault.reason));
   EXPECT_EQ(testing::FilesUnder(folder.Root()), before);
-  EXPECT_EQ(dialogs.shown.size(), c.inTheAnswers ? 2u : 1u);
   if (c.inTheAnswers) {
     EXPECT_EQ(ReadFile(cardsPath), WriteRtf(Cards()));
   }
@@ -387,14 +384,7 @@
   ScriptedDialogs dialogs({"/proc/self/fd/" + std::to_string(descriptor), fifo});
   // launch::async forces a separate thread; a deferred task would run inside get() and the time
   // limit could not work.
-  auto save = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      SaveCardsAndAnswers(dialogs, kControls, Cards(), Answers(), kRtfFormat);
-      return "<no error>";
-    } catch (const FileWriteError& error) {
-      return error.what();
-    }
-  });
+  auto save = std::async(std::launch::async, [&] { return SaveError(dialogs); });
   if (save.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
     ADD_FAILURE() << "waited for a reader";
     // Opening the FIFO for reading releases a writer blocked on it, so that get() below can
@@ -403,6 +393,7 @@
   }
   // get() waits for the worker to end, so it must come before the descriptor is closed.
   EXPECT_EQ(save.get(), testing::WriteFailure(fifo, "из канала никто не читает"));
+  EXPECT_EQ(dialogs.shown, (std::vector{kCardsDialog, kAnswersDialog}));
   ::close(descriptor);
   EXPECT_EQ(ReadFile(log), "old\n" + WriteRtf(Cards()));
   EXPECT_EQ(testing::FilesUnder(folder_.Path()).size(), 1u);  // the log alone, no file beside
